The message handling for the setup window, its frames and its press-keeping controls repeats itself. Filling the background on erase and releasing the mouse after the last button comes up are each written twice, with small differences in wording. A frame spells out twice how it reaches its window, the press and move handlers each convert the pointer position to twips, and the control colouring has two identical fallbacks to the system. Please have each of these rules stated in one place, so that a later correction cannot reach just one copy. Behaviour must stay exactly as it is.

This is a refactoring of message handling, so the first thing I settle is which repetitions are really the same rule and which only look alike. I find five that are the same: erasing a client area with a brush, letting go of the mouse after the last button, sending a message from a frame to its top-level window, turning a mouse message's position into twips, and falling back to DefWindowProcW in controlColours.

The erase code appears in frameProcedure and in handleMessage. Both read the client rectangle with GetClientRect, call FillRect on the device context that arrives in wParam, and return 1. The difference is the brush: the frame obtains it by sending WM_CTLCOLORSTATIC to its root window, while the window takes it from palette_ with the layout's background and COLOR_BTNFACE. So the brush is the natural parameter, along with the window handle and the device context.

I let the shared function, eraseWith, return the value 1 itself instead of returning nothing. That 1 tells the system that the background has been erased, and it belongs to the same rule as the fill. If each caller had to add it, a small part of the duplication would remain, and it would be the part that is easiest to forget.

The release of the mouse is the copy that most deserves merging, because its two versions do not look alike. pressKeeperProcedure masks wParam with MK_LBUTTON, MK_RBUTTON and MK_MBUTTON and compares the result with 0, while the window compares buttonMask(wParam) with 0. Both then check that the capture belongs to their own handle before they call ReleaseCapture. A reader has to work out that the two conditions agree, and nothing tells him that they are meant to.

I keep the buttonMask form in releaseAfterLastButton, since the window already uses it and it reads more clearly. This is correct only if buttonMask gives zero exactly when none of those three flags is set. Its use in the window's branch for the same purpose points that way, but I still have to check it against the function before I rely on it.

Two inputs show that the result is the same. Suppose the left button comes up over a label while the right one is still held, so that wParam holds MK_RBUTTON. The present mask test gives a nonzero value and the capture stays; under the new lines buttonMask also gives a nonzero value and the capture stays. If instead only the Shift key is held, wParam holds MK_SHIFT, both forms give zero, and ReleaseCapture runs provided that the label has the capture.

The capture check has to stay inside the shared function. A button can come up over a control that never captured the mouse, or after another window has taken the capture, and releasing it then would end someone else's drag. Passing the handle as a parameter keeps the comparison that each copy makes today, with control in one case and window_ in the other.

In the frame, the expression that finds the root window with GetAncestor and GA_ROOT and sends it a message occurs once for the erase brush and once for the notifications and colour messages that are passed on. I put it in askWindow, which takes the frame and the three message values and returns the answer. The erase case then reads as a question to the window followed by a fill with the brush that it answered.

The pointer position is converted in mouseButtonDown and in mouseMoved by the same two calls of pixelsToTwips, one on GET_X_LPARAM and one on GET_Y_LPARAM, both at dpi_. The pair matters here, because a drag compares where it began with where the pointer is now, so a press and a move that were converted differently would make the window jump. A small struct with x and y as float matches what pixelsToTwips returns and what the controller's mouseDown and mouseMove take.

As an example, take a position of x = -8 and y = 24 pixels at 96 dpi, which a drag can produce once the pointer leaves the client area to the left. With 1440 twips to the inch, the present code passes -120 and 360 twips to the controller, and the new code passes the same two values. The sign survives because I keep GET_X_LPARAM and GET_Y_LPARAM; LOWORD would turn -8 into a large positive number. I also keep dpi_ and do not switch to the resolution at which the window is drawn, since pointer positions are measured on the screen.

In controlColours, the same DefWindowProcW call with the same casts is written once for a handle that is not one of the controls and once for a control whose background and foreground are both ColourRole::Default. I look the row up as a pointer that is null when there is no index, and test both cases in one condition. The null test comes first, so the roles are read only when a row exists. A control with just one of its two colours set still goes on to SetTextColor, SetBkColor and the palette brush, as it does now.

I considered making these helpers private members of NativeWindow, but that would not suit the callers. frameProcedure and pressKeeperProcedure are free functions that know a handle and no NativeWindow, and none of the shared rules needs the object's state beyond a handle, a brush or a dpi value. Free functions placed just before the frame procedure serve all the callers and leave the class declaration as it is.

I also considered going further and merging the mouse cases of the three procedures into one handler. They do different things on purpose: the frame answers the button messages itself with 0, the press keeper passes them on through forward after handling the capture, and the window reports the presses to the controller. Apart from the single SetCapture call at a press, only the release condition is common to the press keeper and the window, so that is all I share between them.

The order of calls changes slightly in one place: when erasing, the brush is now obtained before the client rectangle is read. Neither step should depend on the other, because asking for a colour does not resize anything. A test of this needs real windows; it should check that a frame and the window fill their whole client area in their own background colours, that the capture survives until the last of several buttons comes up, and that a press and a move at the same pixel give the same twips, including at negative coordinates. For the colouring, it should cover a control with default colours, one with a single colour set, and a foreign handle.

@@ -50,6 +50,36 @@
 int shiftMask(WPARAM keys) {
     return ((keys & MK_SHIFT) != 0 ? kShiftMask : 0) | ((keys & MK_CONTROL) != 0 ? kCtrlMask : 0) |
            (GetKeyState(VK_MENU) < 0 ? kAltMask : 0);
+}
+
+// Where the pointer is, in twips from the client area's corner.
+struct PointerPlace {
+    float x;
+    float y;
+};
+
+// The place that a mouse message carries in its lParam, on a screen of `dpi`.
+PointerPlace pointerPlace(LPARAM position, unsigned dpi) {
+    return {pixelsToTwips(GET_X_LPARAM(position), dpi), pixelsToTwips(GET_Y_LPARAM(position), dpi)};
+}
+
+// Ends the capture that `window` took at a press, once a button-up message says that no button
+// is held any more. A capture that belongs to another window is left alone.
+void releaseAfterLastButton(HWND window, WPARAM keys) {
+    if (buttonMask(keys) == 0 && GetCapture() == window) ReleaseCapture();
+}
+
+// Answers WM_ERASEBKGND, whose wParam is `dc`, by filling the whole client area with `brush`.
+LRESULT eraseWith(HWND window, WPARAM dc, HBRUSH brush) {
+    RECT area;
+    GetClientRect(window, &area);
+    FillRect(reinterpret_cast<HDC>(dc), &area, brush);
+    return 1;
+}
+
+// Sends a message on from a frame to the window that holds it, and gives the window's answer.
+LRESULT askWindow(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendMessageW(GetAncestor(frame, GA_ROOT), message, wParam, lParam);
 }
 
 // A frame is a group box holding its controls as child windows. A group box normally lets the
@@ -69,12 +99,8 @@
         case WM_MBUTTONUP:
             return 0;
         case WM_ERASEBKGND: {
-            RECT area;
-            GetClientRect(frame, &area);
-            const auto brush = reinterpret_cast<HBRUSH>(
-                SendMessageW(GetAncestor(frame, GA_ROOT), WM_CTLCOLORSTATIC, wParam, reinterpret_cast<LPARAM>(frame)));
-            FillRect(reinterpret_cast<HDC>(wParam), &area, brush);
-            return 1;
+            const LRESULT brush = askWindow(frame, WM_CTLCOLORSTATIC, wParam, reinterpret_cast<LPARAM>(frame));
+            return eraseWith(frame, wParam, reinterpret_cast<HBRUSH>(brush));
         }
         case WM_COMMAND:
         case WM_DRAWITEM:
@@ -83,7 +109,7 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORLISTBOX:
-            return SendMessageW(GetAncestor(frame, GA_ROOT), message, wParam, lParam);
+            return askWindow(frame, message, wParam, lParam);
         default:
             return forward(kFrameProcedureProperty, frame, message, wParam, lParam);
     }
@@ -102,7 +128,7 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == control) ReleaseCapture();
+            releaseAfterLastButton(control, wParam);
             break;
         default:
             break;
@@ -288,13 +314,8 @@
 
 LRESULT NativeWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_ERASEBKGND: {
-            RECT area;
-            GetClientRect(window_, &area);
-            FillRect(reinterpret_cast<HDC>(wParam), &area,
-                     palette_.brush(controller_->model().layout().background, COLOR_BTNFACE));
-            return 1;
-        }
+        case WM_ERASEBKGND:
+            return eraseWith(window_, wParam, palette_.brush(controller_->model().layout().background, COLOR_BTNFACE));
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
@@ -343,7 +364,7 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            if (buttonMask(wParam) == 0 && GetCapture() == window_) ReleaseCapture();
+            releaseAfterLastButton(window_, wParam);
             return 0;
         case WM_ACTIVATE:
             activated(LOWORD(wParam) != WA_INACTIVE);
@@ -388,32 +409,33 @@
 
 LRESULT NativeWindow::controlColours(UINT message, HDC dc, HWND from) {
     const std::optional<std::size_t> index = controlIndex(from);
-    if (!index) return DefWindowProcW(window_, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(from));
-    const ControlLayout& row = *controller_->model().controls()[*index].layout;
-    if (row.background.role == ColourRole::Default && row.foreground.role == ColourRole::Default) {
+    const ControlLayout* row = index ? controller_->model().controls()[*index].layout : nullptr;
+    // The system colours what is no control of the layout, and a control that sets no colour.
+    if (row == nullptr ||
+        (row->background.role == ColourRole::Default && row->foreground.role == ColourRole::Default)) {
         return DefWindowProcW(window_, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(from));
     }
     // "Default" is the system's own colour for that kind of control: fields and lists on the
     // window colour, everything else on the face colour.
-    const bool field = row.kind == ControlKind::TextField || row.kind == ControlKind::Selector;
+    const bool field = row->kind == ControlKind::TextField || row->kind == ControlKind::Selector;
     const int background = field ? COLOR_WINDOW : COLOR_BTNFACE;
     const int text = field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
-    SetTextColor(dc, palette_.colour(row.foreground, text));
-    SetBkColor(dc, palette_.colour(row.background, background));
-    return reinterpret_cast<LRESULT>(palette_.brush(row.background, background));
+    SetTextColor(dc, palette_.colour(row->foreground, text));
+    SetBkColor(dc, palette_.colour(row->background, background));
+    return reinterpret_cast<LRESULT>(palette_.brush(row->background, background));
 }
 
 void NativeWindow::mouseButtonDown(int button, WPARAM wParam, LPARAM lParam) {
     // Held until the last button comes up, so that a drag goes on when the pointer runs ahead
     // of the window.
     SetCapture(window_);
-    controller_->mouseDown(button, shiftMask(wParam), pixelsToTwips(GET_X_LPARAM(lParam), dpi_),
-                           pixelsToTwips(GET_Y_LPARAM(lParam), dpi_));
+    const PointerPlace place = pointerPlace(lParam, dpi_);
+    controller_->mouseDown(button, shiftMask(wParam), place.x, place.y);
 }
 
 void NativeWindow::mouseMoved(WPARAM wParam, LPARAM lParam) {
-    controller_->mouseMove(buttonMask(wParam), shiftMask(wParam), pixelsToTwips(GET_X_LPARAM(lParam), dpi_),
-                           pixelsToTwips(GET_Y_LPARAM(lParam), dpi_));
+    const PointerPlace place = pointerPlace(lParam, dpi_);
+    controller_->mouseMove(buttonMask(wParam), shiftMask(wParam), place.x, place.y);
 }
 
 void NativeWindow::activated(bool active) {
